Several arguments declared in lyric_text.h are hardly tested. clamp_line_time is called only with its default gap, and the duration hint of text_to_synced is passed only where it has no effect. Bin width and sample rate are not varied on audible audio, and 32-bit samples are not measured at all. Retiming and nudging also leave some limits open, such as a line pushed up against the next one or pulled back onto the one before. Please extend the tests to these cases, keeping the existing checks, so that a regression there is noticed.

The lyric tests call most functions in their simplest form, and that leaves real promises of the header unchecked. clamp_line_time takes a min_gap_ms that defaults to 10, text_to_synced takes a duration_hint_ms, and compute_vocal_profile takes a bin width and has an overload for int32_t samples. If one of these arguments were ignored inside the program, the present checks would probably stay green.

The duration hint shows the problem best. The round-trip test passes 60000, but its own comment says that every line finds its old counterpart, so the number has no effect. That claim is itself unchecked, because nothing compares the result with one made without a hint. I want a direct comparison there: the same text and the same prev, parsed with no hint, must equal back as a whole object.

The hint then needs a test in which it does its work. With no previous lyrics there are no times to keep, so each time has to be made up. Three lines and a hint of 60000 should give 0, 20000 and 40000, and no hint should give steps of FALLBACK_LINE_STEP_MS. A hint of 600 would give steps of 200, which is below MIN_LINE_GAP_MS, so the steps become 300. I use the two constants in the expectations, because the header names them as the spacing rules.

Two details belong in the same table. A blank line between lyrics must not take a share of the duration, so the text with a gap expects the same three times as the text without it. A single line sits at 0 whatever the hint is. None of these lines has been timed by hand or by a transcription, so each of them should also have no confidence.

For clamp_line_time the existing checks use lines at 1000, 1005 and 1012 and leave the gap out. Lines that close together are good for showing crossed bounds, but they leave no room for a wider gap. I therefore add a separate test with lines at 1000, 2000 and 3000 and keep the old one as it is, apart from one more check that index -1 returns the requested time, just as index 7 does.

With a gap of 300, the middle line is limited to the range from 1300 to 2700. A request of 0 must give 1300, a request of 2900 must give 2700, and 2500 must come back unchanged. If the gap argument were ignored, the first two would give 1010 and 2900, so the table separates the two behaviours clearly. A gap of 0 is also worth having, since it lets the line land exactly on a neighbour's time.

Crossed bounds deserve a second look. The header says that the lower bound wins, but a request of 0 lies below both bounds and would be raised to the lower one under almost any order of comparisons. With a gap of 1200 the bounds are 2200 and 1800, and a request of 5000 lies above both. Only an implementation that applies the lower bound last returns 2200 there, so this is the input that really pins the rule down.

The outer lines have a neighbour on one side only. The first line is limited by zero itself, not by zero plus the gap, and the last line has no upper limit at all. Both facts should hold for a gap of 300 as well, so the table includes them, together with an index outside the lines.

The retiming checks around the last line show that it moves freely to 9000. What I add is the opposite side: the middle line asked to go to 5000 without ripple must stop at 2990, and the lines next to it must stay equal to their counterparts in base, confidence included. With ripple, moving the first line to 4000 must give 4000, 5000 and 6000, because the later lines move along and set no limit. The last line pulled back to 100 with ripple must still stop at 2010. I make no claim about the confidence of lines that only ripple along, since the header does not state it clearly.

The nudge checks at the end of their test move a line forward until it meets a neighbour that stays put. Moving back is the mirror case, and the order of processing matters there. Suppose "b" at 700 and "c" at 1500 both move by -4000. If "b" goes first, it stops at 210 and "c" stops at 220. If "c" went first, it would be held at 710 by the old place of "b" and end there. The expected 220 therefore catches a wrong order, and a shift of all lines by -2000 checks the same stacking against zero.

The vocal profile is measured on bursts at 1 kHz with the default bin width. I reuse the same bursts with bins of 50 ms, because every burst starts and ends on a multiple of 50. The 2000 samples then give 40 levels, and the onsets must still be 0, 500 and 1600. Bins that cut through a burst would make the levels near its ends harder to predict, so I avoid them for this check.

The sample rate can be tested with the same samples read at 2 kHz. The audio then lasts 1000 ms, and the gap from sample 300 to sample 500 shrinks from 200 ms to 100 ms, which is too short for a new onset. The gap before sample 1600 is now 200 ms long, so an onset remains there, at 800 ms. The expected onsets are 0 and 800. Code that counted samples instead of milliseconds would give a different list.

The agreement test compares float, int16_t and two equal float channels through separate variables, and a further format would mean one more variable and one more assertion in each group. I prefer a table of named profiles with a tolerance for each, compared with the float result in one loop. The tolerances stay at 0.01 for integers and 1e-6 for float stereo. The loop also compares the envelope sizes before it indexes, which the present code does not do. Two equal int16_t channels fit in as one more row.

The 32-bit samples use the 16-bit factor times 65536, so both integer signals take up the same share of their range. A value of 0.8 becomes 16000 in 16 bits and 1048576000 in 32 bits, which is well below the int32_t maximum of 2147483647. The multiplication is done in double, because float would lose low digits at that size. All of this uses functions that the header already declares, so no new include is needed, and expectations that depend on unstated details, such as a partly filled last bin, are left out on purpose.

@@ -71,6 +71,7 @@
     // Every line finds its old counterpart here, so the times come from prev and the 60000 has no
     // effect on them.
     const SyncedLyrics back = text_to_synced(synced_to_text(prev), prev, 60000);
+    EXPECT_EQ(text_to_synced(synced_to_text(prev), prev), back);
     ASSERT_EQ(back.lines.size(), 4u);
     EXPECT_EQ(times_of(back), times_of(prev));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.lines[i].confidence, prev.lines[i].confidence);
@@ -86,6 +87,31 @@
     // carried over from prev.
     EXPECT_TRUE(back.source_lrclib);
     EXPECT_EQ(back.raw_transcription, "raw");
+}
+
+// With no old line to take a time from, all times are made up: from the hint when there is one,
+// otherwise in fixed steps.
+TEST(LyricTextTest, NewTextIsSpreadOverTheDurationHint) {
+    struct Case {
+        const char *text;
+        double hint;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"One\nTwo\nThree", 60000, {0, 20000, 40000}},
+        // The blank line is no lyric and takes no share of the duration.
+        {"One\n\nTwo\nThree", 60000, {0, 20000, 40000}},
+        {"One\nTwo\nThree", 0, {0, FALLBACK_LINE_STEP_MS, 2 * FALLBACK_LINE_STEP_MS}},
+        // 600 / 3 = 200 is below the minimum gap.
+        {"One\nTwo\nThree", 600, {0, MIN_LINE_GAP_MS, 2 * MIN_LINE_GAP_MS}},
+        {"Alone", 60000, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SyncedLyrics out = text_to_synced(QString::fromUtf8(c.text), std::nullopt, c.hint);
+        EXPECT_EQ(times_of(out), c.times) << c.hint;
+        for (const auto &l : out.lines) EXPECT_EQ(l.confidence, std::nullopt);
+    }
 }
 
 // Each case edits the text of the same three timed lines and checks which times and confidences
@@ -232,6 +258,21 @@
     EXPECT_EQ(times_of(s), (std::vector<double>{1000, 2000, 9000}));
 
     s = base;
+    retime_line(s, 2, 100, true);  // nothing to carry along, but "b" still limits it
+    EXPECT_EQ(times_of(s), (std::vector<double>{1000, 2000, 2010}));
+
+    s = base;
+    retime_line(s, 0, 4000, true);  // the later lines move too and set no limit
+    EXPECT_EQ(times_of(s), (std::vector<double>{4000, 5000, 6000}));
+
+    s = base;
+    retime_line(s, 1, 5000);  // without ripple "c" does: 3000 - 10
+    EXPECT_EQ(times_of(s), (std::vector<double>{1000, 2990, 3000}));
+    // The neighbours keep everything, the missing confidence included.
+    EXPECT_EQ(s.lines[0], base.lines[0]);
+    EXPECT_EQ(s.lines[2], base.lines[2]);
+
+    s = base;
     retime_line(s, 3, 100);
     retime_line(s, -1, 100);
     // Indices past either end do nothing. The whole object is compared, so a changed confidence
@@ -247,6 +288,38 @@
     EXPECT_EQ(clamp_line_time(s, 0, -50), 0);
     // For an index that names no line the requested time comes back unchanged.
     EXPECT_EQ(clamp_line_time(s, 7, 123), 123);
+    EXPECT_EQ(clamp_line_time(s, -1, 123), 123);
+}
+
+// The same bounds with the gap given by the caller instead of the default 10 ms.
+TEST(LyricTextTest, ClampKeepsTheGivenGap) {
+    const SyncedLyrics s = lyrics_of({line("a", 1000), line("b", 2000), line("c", 3000)});
+    struct Case {
+        int index;
+        double proposed;
+        double gap;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 0, 300, 1300},
+        {1, 2900, 300, 2700},
+        {1, 2500, 300, 2500},
+        // Without a gap the line may land on its neighbour.
+        {1, 0, 0, 1000},
+        {1, 9000, 0, 3000},
+        // The bounds 2200 and 1800 cross: the lower one wins even for a request above both.
+        {1, 0, 1200, 2200},
+        {1, 5000, 1200, 2200},
+        // The outer lines have one neighbour each, and zero itself needs no gap.
+        {0, -50, 300, 0},
+        {0, 1900, 300, 1700},
+        {2, 0, 300, 2300},
+        {2, 90000, 300, 90000},
+        {3, 123, 300, 123},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clamp_line_time(s, c.index, c.proposed, c.gap), c.expected)
+            << "line " << c.index << " to " << c.proposed << ", gap " << c.gap;
 }
 
 // No index list means all lines. A nudge moves each line by the same amount unless zero or a
@@ -279,6 +352,21 @@
     // 1500 + 4000 = 5500 is past "d", so "c" ends at 5000 - 10. "b" is not in the list and keeps
     // 700.
     EXPECT_EQ(times_of(s), (std::vector<double>{200, 700, 4990, 5000}));
+
+    s = base;
+    // The way back has the same limit: "c" stops 10 ms after "b".
+    nudge_lines(s, std::vector<int>{2}, -4000);
+    EXPECT_EQ(times_of(s), (std::vector<double>{200, 700, 710, 5000}));
+
+    s = base;
+    // Moved together, "b" stops after "a" first and "c" then stops after the new place of "b".
+    nudge_lines(s, std::vector<int>{2, 1}, -4000);
+    EXPECT_EQ(times_of(s), (std::vector<double>{200, 210, 220, 5000}));
+
+    s = base;
+    // At zero the lines queue up 10 ms apart; "d" has room for the full shift.
+    nudge_lines(s, std::nullopt, -2000);
+    EXPECT_EQ(times_of(s), (std::vector<double>{0, 10, 20, 3000}));
 }
 
 // The nearest onset wins if it lies inside the window, which is 150 ms unless given. In the first
@@ -303,6 +391,30 @@
     for (auto [from, to] : loud_ms)
         for (int i = from; i < to; ++i) out[i] = 0.8f * std::sin(i * 1.3f);
     return out;
+}
+
+// The bin width and the sample rate decide which times the samples stand for.
+TEST(VocalProfileTest, BinWidthAndRateSetTheTimeScale) {
+    const auto audio = bursts({{0, 300}, {500, 800}, {900, 1200}, {1600, 1800}}, 2000);
+    const std::span<const float> samples(audio);
+
+    // All bursts start and end on a multiple of 50 ms, so no bin is half loud.
+    const VocalProfile wide = compute_vocal_profile(samples, 1000, 1, 50.0);
+    ASSERT_TRUE(wide.envelope);
+    EXPECT_EQ(wide.envelope->size(), 40u);
+    EXPECT_EQ(wide.bin_ms, 50.0);
+    EXPECT_DOUBLE_EQ(wide.duration_ms, 2000.0);
+    EXPECT_EQ(wide.onsets_ms, (std::vector<double>{0, 500, 1600}));
+    EXPECT_GT(wide.level_at(100), 0.95);
+    EXPECT_NEAR(wide.activity_in(200, 400), 0.5, 0.02);
+
+    // At 2 kHz the same samples last half as long. Only the last gap, now 200 ms, is still long
+    // enough for a new onset.
+    const VocalProfile fast = compute_vocal_profile(samples, 2000);
+    ASSERT_TRUE(fast.envelope);
+    EXPECT_EQ(fast.envelope->size(), 50u);
+    EXPECT_DOUBLE_EQ(fast.duration_ms, 1000.0);
+    EXPECT_EQ(fast.onsets_ms, (std::vector<double>{0, 800}));
 }
 
 TEST(VocalProfileTest, OnsetsAfterSilencesOfAtLeast180ms) {
@@ -333,29 +445,45 @@
     EXPECT_EQ(p.activity_in(400, 400), 0.0);
 }
 
-// The same signal is measured as float, as 16-bit integers and as two equal channels.
+// The same signal is measured as float, as 16-bit and 32-bit integers and as two equal channels.
 TEST(VocalProfileTest, IntegerAndInterleavedInputAgreeWithFloat) {
     const auto mono = bursts({{100, 400}}, 1000);
-    std::vector<int16_t> pcm;
+    std::vector<int16_t> pcm16, pcm16_stereo;
+    std::vector<int32_t> pcm32;
     std::vector<float> stereo;
     for (float v : mono) {
         // The factor keeps the peak at 16000, within the 16-bit range, and the noise at 20, so
         // that it does not round away to zero. It is not full scale, which shows that the overall
         // gain does not matter.
-        pcm.push_back(int16_t(std::lround(v * 20000)));
-        stereo.push_back(v);
-        stereo.push_back(v);
+        const auto sample = int16_t(std::lround(v * 20000));
+        pcm16.push_back(sample);
+        pcm16_stereo.insert(pcm16_stereo.end(), 2, sample);
+        // The same share of the 32-bit range.
+        pcm32.push_back(int32_t(std::llround(double(v) * 20000 * 65536)));
+        stereo.insert(stereo.end(), 2, v);
     }
     const VocalProfile f = compute_vocal_profile(std::span<const float>(mono), 1000);
-    const VocalProfile i = compute_vocal_profile(std::span<const int16_t>(pcm), 1000);
-    const VocalProfile s = compute_vocal_profile(std::span<const float>(stereo), 1000, 2);
-    EXPECT_EQ(f.onsets_ms, i.onsets_ms);
-    EXPECT_EQ(f.onsets_ms, s.onsets_ms);
-    ASSERT_TRUE(i.envelope && s.envelope);
-    for (std::size_t k = 0; k < f.envelope->size(); ++k) {
-        // Rounding to integers costs some precision, hence the wider tolerance than for stereo.
-        EXPECT_NEAR((*f.envelope)[k], (*i.envelope)[k], 0.01);
-        EXPECT_NEAR((*f.envelope)[k], (*s.envelope)[k], 1e-6);
+    ASSERT_TRUE(f.envelope);
+    struct Case {
+        const char *name;
+        VocalProfile profile;
+        double tolerance;
+    };
+    // Rounding to integers costs some precision, hence the wider tolerance than for float stereo.
+    const Case cases[] = {
+        {"int16", compute_vocal_profile(std::span<const int16_t>(pcm16), 1000), 0.01},
+        {"int16 stereo", compute_vocal_profile(std::span<const int16_t>(pcm16_stereo), 1000, 2),
+         0.01},
+        {"int32", compute_vocal_profile(std::span<const int32_t>(pcm32), 1000), 0.01},
+        {"float stereo", compute_vocal_profile(std::span<const float>(stereo), 1000, 2), 1e-6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.profile.onsets_ms, f.onsets_ms);
+        ASSERT_TRUE(c.profile.envelope);
+        ASSERT_EQ(c.profile.envelope->size(), f.envelope->size());
+        for (std::size_t k = 0; k < f.envelope->size(); ++k)
+            EXPECT_NEAR((*c.profile.envelope)[k], (*f.envelope)[k], c.tolerance) << k;
     }
 }
 
